The template geometry test checks how many wall, ceiling and floor lines two storeys give, but totals can stay right while one shared surface is written from both sides and another from neither. Check for every line written that its two spaces share no other line, that no plenum writes a surface, and that walls are written from the lower section, so that such a mix-up fails.

The test counts the lines by prefix: 16 starting with IW, 10 with CL and 5 with FL. Those numbers say how much is written, not which pairs of spaces it covers. The comment beside them refers ceilings and floors to the cases above, and those probably name only a sample of the surfaces. A shared surface that is not in the sample is therefore covered by the totals alone.

Totals are a weak guard for a one-sided rule, because two opposite mistakes cancel out. Suppose the wall between SP-1-2 and SP-1-5 is written from both spaces, and the wall between SP-1-3 and SP-1-5 from neither. There are still 16 IW lines, so the present count passes. With a check per pair, the second line for SP-1-2 and SP-1-5 finds its couple already recorded and fails. The line written by SP-1-5 also fails the comparison that expects the writing section to be the lower one.

I could extend the list of expected lines to all 31, but that would tie the test to every surface number and bury the rule in a table. I prefer to derive the two spaces from each line. SpacesOf reads "IW SP-1-1-IW-2 NEXT=SP-1-2" as SP-1-1 and SP-1-2: it cuts the surface suffix off the name and takes what follows NEXT=. The same parsing works for CL and FL, since the suffix repeats the two letters that open the line. The helper fits in the fixture after Starting, which also works on the recorded lines.

The couple has to be unordered, otherwise the same wall seen from the other side would look like a different one; std::minmax takes care of that. One line per couple is the right expectation here, because in this rectangle two neighbouring spaces share a single surface: eight walls per level, one ceiling between each zone and its plenum, and one floor between each upper zone and the plenum below. That adds up to 31 couples, which matches 16 + 10 + 5. Plain string comparison is enough for the section order, because a level has five zones, so the section numbers have one digit. A line that does not have the expected form gives two empty tags and stops the test with that line in the message, so it cannot slip through as a valid couple.

The plenum rule is pinned in the same loop: a tag ending in -0 must not appear as the writing space, although it may appear after NEXT=. I keep these checks ahead of the switch to bgtDoe22, since an imported geometry writes every indoor surface and a shared one is then expected from both sides. The three existing counts remain, because they still tell which kind of surface is missing when the sum of 31 is off.

@@ -94,6 +94,18 @@
         for (const std::string& l : Lines())
             if (l.starts_with(Prefix)) found.push_back(l);
         return found;
+    }
+
+    // The tags of the space that writes an indoor surface line and of the space behind the surface:
+    // "IW SP-1-1-IW-2 NEXT=SP-1-2" gives SP-1-1 and SP-1-2. Both are empty for a line of another form.
+    static std::pair<std::string, std::string> SpacesOf(const std::string& Line)
+    {
+        const std::string next = " NEXT=";
+        const std::size_t end = Line.find(next);
+        // The surface's own suffix repeats the kind that opens the line.
+        const std::size_t suffix = Line.rfind("-" + Line.substr(0, 2) + "-", end);
+        if (end == std::string::npos || suffix == std::string::npos || suffix < 3) return {};
+        return {Line.substr(3, suffix - 3), Line.substr(end + next.size())};
     }
 
     // A rectangle of 30 x 20 m drawn as perimeter and core zones, on Floors storeys with a plenum of 0.6 m
@@ -316,6 +328,24 @@
     EXPECT_EQ(Starting("IW").size(), 16u);
     EXPECT_EQ(Starting("CL").size(), 10u);
     EXPECT_EQ(Starting("FL").size(), 5u);
+    // The totals alone would hide a surface written twice and another left out: two neighbouring
+    // spaces share one surface here, so each couple of spaces appears once, whichever side writes it.
+    std::vector<std::pair<std::string, std::string>> couples;
+    for (const std::string& l : lines) {
+        const auto [own, next] = SpacesOf(l);
+        ASSERT_FALSE(own.empty() || next.empty()) << l;
+        // Index 0 is the plenum, which is only ever the space behind.
+        EXPECT_FALSE(own.ends_with("-0")) << l;
+        // A wall is written by the lower of its two sections.
+        if (l.starts_with("IW")) {
+            EXPECT_LT(own, next) << l;
+        }
+        const std::pair<std::string, std::string> couple = std::minmax(own, next);
+        EXPECT_EQ(std::count(couples.begin(), couples.end(), couple), 0) << l;
+        couples.push_back(couple);
+    }
+    // 16 walls, 10 ceilings and 5 floors.
+    EXPECT_EQ(couples.size(), 31u);
 
     // A geometry read from an engine input writes every indoor surface of every space.
     g.SetTypeOf(bgtDoe22);
